The sheet tests compare a solved volatility only for a call, at one expiry and at the default interest rate. pricing_legs also takes an optional rate, and it has to use each leg's own right and expiry, yet nothing fails if one of these is ignored. Please cover a put, a leg with a later expiry and a non-default rate, including that the rate moves call and put volatilities in opposite directions, and that it leaves alone both an overridden volatility and a leg without a price. Existing checks must stay as strict as they are.

pricing_legs turns the sheet's legs into priced legs, and for each leg with a price it solves a volatility. That solution depends on the spot, the strike, the time to expiry, the rate, the price and the right. The present check in PricingLegs compares legs[0].iv with implied_volatility for a 24000 call at EXPIRY, with DEFAULT_RISK_FREE_RATE and a price of 150. This is a good exact comparison, but it fixes three of those inputs at a single value each.

The gap matters because pricing_legs declares a rate parameter that defaults to DEFAULT_RISK_FREE_RATE, which is 0.065. If its body passed that constant to the solver instead of the argument, the present comparison would still hold, because both sides would use 0.065. A caller who supplied 0.10 would then silently get volatilities solved at 0.065. In the same way, a body that used one expiry or one right for the whole sheet could satisfy a comparison that looks at a single call.

The most direct remedy is to keep the exact comparison and vary one input at a time. The expected value comes from implied_volatility itself, so the tests check what pricing_legs hands to the solver, not the solver's numerical accuracy. Writing solved volatilities as literals would tie these tests to the solver's stopping rule, and a harmless change to its last digits would break them. The existing line already avoids that, so I follow it.

Repeating the long implied_volatility call for every combination would hide the one argument that differs. I put it in a small helper, solved_iv, which takes the expiry, the right and a rate that defaults to DEFAULT_RISK_FREE_RATE. The spot, the strike of 24000, the instant and the price of 150 stay fixed inside it. The PricingLegs comparison then becomes solved_iv(EXPIRY, "CE"), which makes the same call with the same arguments, so it is exactly as strict as before.

An equality against the solver has one weakness: two empty optionals also compare equal. The new tests therefore assert that each volatility exists before they dereference it, and they add ordering checks that follow from the option maths. At the money and for the same price of 150, a positive rate already accounts for part of the call's value and works against the put's value. The put therefore needs the higher volatility. A call with an extra week to run needs a lower volatility than the near call to reach the same 150.

A rough calculation shows that these orderings are not close. From NOW to 15:30 market time on 27 October is 6.25 days, or about 0.0171 years. The at-the-money approximation gives about 0.109 for the near call and about 0.130 for the put at a rate of 0.065. The call expiring on 3 November has 13.25 days and comes to about 0.067. All three sit well inside the solver's band of 0.01 to 5.0, so none of them should end in an empty result.

For the rate I use 0.10, far enough from 0.065 to be clear without being extreme. The same approximation moves the call from about 0.109 to about 0.103, and the put from about 0.130 to about 0.136. A sheet that ignored the argument would return the unchanged values and fail both the equality and the direction checks. I also compare the call that omits the rate with one that passes DEFAULT_RISK_FREE_RATE explicitly, so the default itself is pinned down. I avoid a rate of zero, because implied_volatility gives no value for a non-positive input and its declaration does not say whether the rate counts as one.

Two cases should not react to the rate. The 24500 leg has no live price, so there is nothing to solve from and its volatility must stay empty at 0.10 as well. A leg with iv_override set does not take its volatility from a price: with an override of 0.20 and an offset of 0.02, the result is 0.22 at the default rate and has to remain 0.22 at 0.10. That second check belongs beside the existing 0.22 assertion, where the sheet is already set up.

The later expiry is 3 November 2026, the date that StructureName already writes out for the bought leg of its calendar. I give that date a shared name, LATER_EXPIRY, and use it in both places, so that the calendar and the pricing tests refer to the same week. The calendar's sold leg and its expected name stay the same. The opening comment lists what the tests share, and it says they share a single expiry, so it has to be updated to include the second expiry, the rate and the helper.

The production code needs no change for this, since pricing_legs already declares the rate parameter and the tests describe what its signature promises. I expect the new cases to pass as soon as they are written. Their value is in catching a later change to pricing_legs that mixes up legs or drops the rate on the way to the solver.

@@ -1,8 +1,9 @@
 /*
  * Checks the strategy sheet held by BuilderState, from adding and removing legs to turning them
- * into priced legs. Each test builds its own sheet, and they share only a fixed expiry, spot,
- * clock instant and quote function. pricing_legs is where these meet: it takes a leg's typed or
- * quoted price, solves a volatility from it and applies the sheet's override and offset.
+ * into priced legs. Each test builds its own sheet, and they share only two fixed expiries, a
+ * spot, a clock instant, an interest rate and the quote and volatility helpers. pricing_legs is
+ * where these meet: it takes a leg's typed or quoted price, solves a volatility from it at the
+ * given rate and applies the sheet's override and offset.
  */
 #include "builder/state.h"
 
@@ -20,6 +21,15 @@
 // same on every run.
 const Instant NOW = sys_days{2026y / October / 21} + 4h;
 constexpr double SPOT = 24000;
+// One week after EXPIRY.
+constexpr Date LATER_EXPIRY = 2026y / November / 3;
+// Well away from DEFAULT_RISK_FREE_RATE, so a rate that is ignored shows up.
+constexpr double HIGH_RATE = 0.10;
+
+// The volatility expected of a 24,000 leg at its live price of 150.
+std::optional<double> solved_iv(Date expiry, std::string_view right, double rate = DEFAULT_RISK_FREE_RATE) {
+  return implied_volatility(SPOT, 24000, years_between(NOW, expiry), rate, 150, right);
+}
 
 // Live prices by strike; 24,500 has had no tick yet and 25,000 is not in the master.
 LegQuote quote(const BuilderLeg& leg) {
@@ -139,7 +149,7 @@
   // sold lot below.
   EXPECT_EQ(legs[0].quantity(), 150);
   EXPECT_EQ(legs[0].expiry, EXPIRY);
-  EXPECT_EQ(legs[0].iv, implied_volatility(SPOT, 24000, years_between(NOW, EXPIRY), DEFAULT_RISK_FREE_RATE, 150, "CE"));
+  EXPECT_EQ(legs[0].iv, solved_iv(EXPIRY, "CE"));
   ASSERT_TRUE(legs[0].iv);
   EXPECT_EQ(legs[1].price, 0.0);
   EXPECT_FALSE(legs[1].iv);
@@ -150,6 +160,43 @@
   EXPECT_FALSE(s.pricing_legs(quote, 0, NOW)[0].iv);
 }
 
+TEST(BuilderSheet, VolatilityUsesEachLegsRightAndExpiry) {
+  BuilderState s;
+  s.add(EXPIRY, 24000, "CE");
+  s.add(EXPIRY, 24000, "PE");
+  s.add(LATER_EXPIRY, 24000, "CE");
+  const auto legs = s.pricing_legs(quote, SPOT, NOW);
+  ASSERT_EQ(legs.size(), 3u);
+  for (const auto& l : legs) ASSERT_TRUE(l.iv) << l.right;
+  EXPECT_EQ(legs[0].iv, solved_iv(EXPIRY, "CE"));
+  EXPECT_EQ(legs[1].iv, solved_iv(EXPIRY, "PE"));
+  EXPECT_EQ(legs[2].iv, solved_iv(LATER_EXPIRY, "CE"));
+  // All three cost 150. A positive rate favours the call, so the put needs more volatility to be
+  // worth as much, and the later call needs less because it has longer to run.
+  EXPECT_GT(*legs[1].iv, *legs[0].iv);
+  EXPECT_LT(*legs[2].iv, *legs[0].iv);
+}
+
+TEST(BuilderSheet, VolatilityFollowsTheRate) {
+  BuilderState s;
+  s.add(EXPIRY, 24000, "CE");
+  s.add(EXPIRY, 24000, "PE");
+  s.add(EXPIRY, 24500, "CE");  // no tick yet
+  const auto base = s.pricing_legs(quote, SPOT, NOW);
+  const auto high = s.pricing_legs(quote, SPOT, NOW, HIGH_RATE);
+  ASSERT_EQ(base.size(), 3u);
+  ASSERT_EQ(high.size(), 3u);
+  EXPECT_EQ(base[0].iv, s.pricing_legs(quote, SPOT, NOW, DEFAULT_RISK_FREE_RATE)[0].iv);
+  EXPECT_EQ(high[0].iv, solved_iv(EXPIRY, "CE", HIGH_RATE));
+  EXPECT_EQ(high[1].iv, solved_iv(EXPIRY, "PE", HIGH_RATE));
+  ASSERT_TRUE(base[0].iv && base[1].iv && high[0].iv && high[1].iv);
+  // At a fixed price a higher rate lowers the call's volatility and raises the put's.
+  EXPECT_LT(*high[0].iv, *base[0].iv);
+  EXPECT_GT(*high[1].iv, *base[1].iv);
+  // Without a price there is nothing to solve from, whatever the rate.
+  EXPECT_FALSE(high[2].iv);
+}
+
 TEST(BuilderSheet, VolatilityOffsetAndOverride) {
   const double years = years_between(NOW, EXPIRY);
   // The price at 3% volatility is typed in as the entry, so the solver has to recover roughly 0.03
@@ -170,6 +217,8 @@
   s.legs[0].iv_override = 0.20;
   // The override replaces the solved 0.03 before the offset is added: 0.20 + 0.02.
   EXPECT_NEAR(*s.pricing_legs(quote, SPOT, NOW)[0].iv, 0.22, 1e-15);
+  // An override is not solved from a price, so the rate does not move it.
+  EXPECT_NEAR(*s.pricing_legs(quote, SPOT, NOW, HIGH_RATE)[0].iv, 0.22, 1e-15);
   // A leg without a volatility gets none, offset or not.
   s.add(EXPIRY, 24500, "CE");
   EXPECT_FALSE(s.pricing_legs(quote, SPOT, NOW)[1].iv);
@@ -184,7 +233,7 @@
   EXPECT_EQ(s.structure_name(), "Custom");  // legs are not merged
   s.clear();
   s.add(EXPIRY, 24000, "CE", "sell");
-  s.add(2026y / November / 3, 24000, "CE", "buy");
+  s.add(LATER_EXPIRY, 24000, "CE", "buy");
   // The sold leg expires on 27 October and the bought one on 3 November, at the same strike and
   // right; that difference in expiry makes it a calendar.
   EXPECT_EQ(s.structure_name(), "Calendar with Calls");
